The navigation tests for closing several screens at once check which names stay on the stack and how many objects remain. They do not check what happens to the screens themselves. A popped screen could miss its closing hook, hear it twice, or leave its close task hanging, and those tests would still pass.

Please make the tests for popping, replacing, navigating and the back key also cover closing hooks, close tasks and suspension. Please also try `NavigateTo` with every combination of its two animation flags, and run the pop operations on cases they miss today, such as `PopTo` when the top screen already matches.

The weakest place is `ClosingOperationsLeaveTheStackAtOnce`. It pushes Menu, Options, Game and Overlay, runs one operation, and then looks at three things: the names left on the stack, whether input is enabled after a second, and the child count of the content object. All of these are totals seen from the outside. Nothing in that body reads the journal or a close task, although both exist to describe what each screen goes through.

Take the `PopToRoot` case as an example. Under the present lines it passes when the stack is `{"Menu"}` and, one second later, `content.ChildCount()` is 1. If `OnClose` were never called on Options, both values would be the same. If the close task of Overlay never ended, both values would again be the same, and code awaiting that task would hang. The test cannot tell a correct close from one that merely destroys objects.

With the new lines the same case also expects the `OnClose` entries to read Overlay, Game, Options, in that order, before any frame has run. After the second it expects the same three entries again, so a repeated call shows up, and it expects one `OnDestroy` for each of those screens. The close tasks of the three must have completed with `false`, while Menu's must still be running. A missed hook or a hanging task then fails with the name of the screen.

I put the closed screens into the table as a second list instead of deriving them from the ones left over. Deriving would save some text, but it would need iterator arithmetic in the body, and a reader would have to reconstruct the order. An explicit `{"Overlay", "Game", "Options"}` beside `{"Menu"}` states the rule directly: screens leave from the top.

`OnDestroy` is compared without regard to order. Game still plays a 0.5 s close animation in the animated cases, while the screens without an animator have nothing to wait for, so destruction can follow a different order from closing. `OnClose` is different, because it is called when a screen has just left the stack, before its animation, and so its order is the order of the pops.

Three more cases fill gaps in the same table. `PopTo` with the type of the top screen must leave all four screens and close none, which checks that the search begins at the top itself. `PopToRoot` without animation and `PopEverything` with animation cover the flag value that the present rows leave out for those two operations.

I considered listing the expected `OnResume` entries in this table too, and decided against it. The row that pops repeatedly goes through `Pop`, which resumes the new top each time, and `PopEverything` makes no promise about the root being resumed on the way out. A column for it would pin down incidental behaviour. A separate test for `PopTo` is more honest: its declaration says that it pops down and then resumes the top, so the journal must be exactly two closes followed by the resume of Options, and no second resume may come when Game's animation ends.

The four-screen stack therefore needs to serve more than one test. I move its pushes into a fixture of its own, which keeps each screen's close task under its name, lets the openings finish and clears the journal. The tasks have to be taken at push time, since a popped screen can no longer be asked for one. A task is a shared handle, so keeping it after the screen is destroyed is safe.

That fixture also allows a check on timing. After an animated `PopToRoot`, Overlay and Options have nothing to animate, so their tasks should be complete when the call returns. Game lies between them and should still be pending until its animation has played. This shows that one slow screen does not delay the tasks of the others.

The close animation test has a similar gap in time. It checks the pop task at 0.3 s, but it looks for `Menu OnResume` only at the end, after 0.8 s in total. In the case `OpenedAndPoppedAnimated`, a Menu that resumed too early would pass today. The new checks at 0.3 s expect Menu still suspended and Game's close task unfinished in that case; in the other two cases they expect Menu resumed and the task complete. In all three, Game must already have received `OnClose`.

For `NavigateTo` I add a table over both booleans. The outgoing Game has animations, and Options is registered again with animations so that the push flag has a visible effect. At 0.3 s the result depends on the pop flag alone: with an animated pop the stack is `{"Menu"}` and the task is unfinished, and otherwise it is `{"Menu", "Options"}` and the task is done. After two more seconds the animator of Options stands in "Idle" or "Off" according to the push flag. Mixing up the two arguments would fail the two cases in which the flags differ.

Suspension gets one shared check: every screen below the top is suspended and the top is not. It belongs in several places, because a screen can be visible and suspended at once. In the covered-screens test, Game under the transparent Overlay stays active, and the active flags alone say nothing about whether it is suspended. The same check follows `Replace` and the back key, where it also confirms that Menu resumes only when Options really goes.

The test for screens destroyed without a pop needs a little more as well. With Menu below Game, both close tasks must end cancelled, which covers a suspended screen and not just the top one. The journal should hold an `OnDestroy` for both and no `OnClose`, because neither screen left the stack by an operation. I leave the order open there, since it depends on how the scene tears down a tree.

All of this stays inside the tests and uses what the shared scene and the navigation interface already offer. The existing checks stay in force, including the immediate stack comparison, the input lock and the child count. The one new header is `<map>`, for looking up the close tasks by name. The part I would confirm first by running the suite is `PopTo` on a matching top, because that expectation rests on the declared meaning of the operation and probably has no other test behind it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
     // The child must exist: a name that is not found gives null, which is dereferenced here.
     bool Active(const std::string& name) const { return content.FindChild(name)->ActiveSelf(); }
 
+    // The screens that went through a step such as "OnClose", in the order of the journal. A screen
+    // that went through it twice is listed twice.
+    static std::vector<std::string> ScreensWith(const std::string& step) {
+        const std::string ending = " " + step;
+        std::vector<std::string> names;
+        for (const std::string& entry : journal)
+            if (entry.ends_with(ending))
+                names.push_back(entry.substr(0, entry.size() - ending.size()));
+        return names;
+    }
+
+    // Every screen with another one on top of it is suspended, and the top one is not.
+    void ExpectSuspendedBelowTheTop() const {
+        const auto& stack = navigation.Stack();
+        for (size_t i = 0; i < stack.size(); ++i)
+            EXPECT_EQ(stack[i]->IsSuspended(), i + 1 < stack.size()) << i;
+    }
+
+    // A screen that was popped without giving an answer ends its close task normally with false.
+    static void ExpectEndedByPop(const Engine::Task<bool>& closed, const std::string& name) {
+        ASSERT_TRUE(closed.IsCompletedSuccessfully()) << name;
+        EXPECT_FALSE(closed.Result()) << name;
+    }
+
     Engine::Subscription suspended;
     Engine::Subscription resumed;
     Engine::Subscription pushed;
@@ -115,6 +140,7 @@
     const AnimationCase& test = GetParam();
     navigation.Push<MenuScreen>(false);
     GameScreen& game = navigation.Push<GameScreen>(test.PushAnimated);
+    const Engine::Task<bool> closed = game.CloseTask();
     auto* animator = game.GetComponent<Engine::Animator>();
     // One second covers the 0.5 s opening, so an animated screen rests in "Idle". One pushed
     // without animation is still in "Off" and has no close to play.
@@ -131,6 +157,11 @@
     // At 0.3 s the 0.5 s close is still playing; the next 0.5 s brings the total to 0.8 s and past
     // its end.
     loop.RunFor(0.3);
+    // Game has been told to close in every case, but its close task and the screen below wait for
+    // the animation just as the pop does.
+    EXPECT_THAT(ScreensWith("OnClose"), ElementsAre("Game"));
+    EXPECT_EQ(closed.IsCompleted(), !test.PlaysClose);
+    EXPECT_EQ(navigation.Stack()[0]->IsSuspended(), test.PlaysClose);
     EXPECT_EQ(pop.IsCompleted(), !test.PlaysClose);
     loop.RunFor(0.5);
     EXPECT_TRUE(pop.IsCompleted());
@@ -138,6 +169,10 @@
     EXPECT_TRUE(raycaster.Enabled());
     EXPECT_EQ(content.FindChild("Game"), nullptr);
     EXPECT_THAT(journal, testing::Contains("Menu OnResume"));
+    ExpectEndedByPop(closed, "Game");
+    EXPECT_THAT(ScreensWith("OnClose"), ElementsAre("Game"));
+    EXPECT_THAT(ScreensWith("OnDestroy"), ElementsAre("Game"));
+    ExpectSuspendedBelowTheTop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseAnimationTest,
@@ -266,6 +301,9 @@
     for (const auto& screen : navigation.Stack())
         active.push_back(screen->Object().ActiveSelf());
     EXPECT_EQ(active, test.Active);
+    // Being visible does not matter here: a screen seen through a transparent one is suspended just
+    // like a hidden one.
+    ExpectSuspendedBelowTheTop();
 
     navigation.Pop(false);
     // Starts at the new top and goes down, and the decrement in the condition keeps the unsigned
@@ -385,7 +423,7 @@
 
 TEST_F(NavigationScreenTest, ReplacePopsTheTopWithoutAnimationAndSuspendsTheScreenBelowAgain) {
     navigation.Push<MenuScreen>(false);
-    navigation.Push<GameScreen>(true);
+    const Engine::Task<bool> closed = navigation.Push<GameScreen>(true).CloseTask();
     loop.RunFor(1);
     journal.clear();
 
@@ -396,6 +434,12 @@
     // OnDestroy is missing because no frame has run since.
     EXPECT_THAT(journal, ElementsAre("Game OnClose", "Menu OnSuspend", "Menu suspended", "Options Awake",
                                      "Options pushed onto 1", "Options Loading", "Options Loaded"));
+    ExpectSuspendedBelowTheTop();
+    // The replaced screen ends like a popped one: its close task completes and its object goes with
+    // the next frame.
+    loop.RunFrames(1);
+    ExpectEndedByPop(closed, "Game");
+    EXPECT_THAT(ScreensWith("OnDestroy"), ElementsAre("Game"));
 }
 
 TEST_F(NavigationScreenTest, ReplaceOnAnEmptyStackIsAnAnimatedPush) {
@@ -424,51 +468,149 @@
     EXPECT_THAT(journal, testing::Not(testing::Contains("Menu OnResume")));
 }
 
+struct NavigateCase {
+    const char* Name;
+    bool PushAnimated;
+    bool PopAnimated;
+};
+
+class NavigateToTest : public NavigationScreenTest, public testing::WithParamInterface<NavigateCase> {};
+
+TEST_P(NavigateToTest, EachFlagAnimatesItsOwnHalfOfTheMove) {
+    const NavigateCase& test = GetParam();
+    // Options gets animations here, so that the push flag makes a difference that can be seen.
+    Register<OptionsScreen>("Options", Look::Animated);
+    navigation.Push<MenuScreen>(false);
+    const Engine::Task<bool> closed = navigation.Push<GameScreen>(true).CloseTask();
+    loop.RunFor(1);
+    journal.clear();
+
+    const auto navigated = navigation.NavigateTo<OptionsScreen>(test.PushAnimated, test.PopAnimated);
+
+    EXPECT_THAT(ScreensWith("OnClose"), ElementsAre("Game"));
+    // At 0.3 s a 0.5 s close is still playing. Game has left the stack by then, and Options is not
+    // on it yet.
+    loop.RunFor(0.3);
+    EXPECT_EQ(navigated.IsCompleted(), !test.PopAnimated);
+    EXPECT_EQ(closed.IsCompleted(), !test.PopAnimated);
+    std::vector<std::string> expected{"Menu"};
+    if (!test.PopAnimated)
+        expected.push_back("Options");
+    EXPECT_THAT(StackNames(), ElementsAreArray(expected));
+
+    // Two seconds cover the rest of the close and the 0.5 s opening after it.
+    loop.RunFor(2);
+    ASSERT_TRUE(navigated.IsCompletedSuccessfully());
+    ExpectEndedByPop(closed, "Game");
+    EXPECT_THAT(StackNames(), ElementsAre("Menu", "Options"));
+    EXPECT_EQ(navigation.Stack().back()->GetComponent<Engine::Animator>()->CurrentStateInfo().Name,
+              test.PushAnimated ? "Idle" : "Off");
+    EXPECT_THAT(ScreensWith("OnResume"), IsEmpty());
+    ExpectSuspendedBelowTheTop();
+    EXPECT_TRUE(navigation.InputEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavigateToTest,
+                         testing::Values(NavigateCase{"BothAnimated", true, true},
+                                         NavigateCase{"OnlyThePushAnimated", true, false},
+                                         NavigateCase{"OnlyThePopAnimated", false, true},
+                                         NavigateCase{"NeitherAnimated", false, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Starts with Menu, Options, Game and Overlay on the stack, bottom first, all at rest and with an
+// empty journal. Of the four only Game has animations.
+class FourScreensTest : public NavigationScreenTest {
+protected:
+    FourScreensTest() {
+        closeTasks.emplace("Menu", navigation.Push<MenuScreen>(false).CloseTask());
+        closeTasks.emplace("Options", navigation.Push<OptionsScreen>(false).CloseTask());
+        closeTasks.emplace("Game", navigation.Push<GameScreen>(true).CloseTask());
+        closeTasks.emplace("Overlay", navigation.Push<OverlayScreen>(false).CloseTask());
+        loop.RunFor(1);
+        journal.clear();
+    }
+
+    // By screen name, taken at the push because a closed screen can no longer be asked.
+    std::map<std::string, Engine::Task<bool>> closeTasks;
+};
+
 struct PopManyCase {
     const char* Name;
     std::function<void(NavigationScreen&)> Run;
+    // Bottom first, as on the stack.
     std::vector<std::string> Left;
-};
-
-class PopManyTest : public NavigationScreenTest, public testing::WithParamInterface<PopManyCase> {};
+    // In the order of closing, which is top first.
+    std::vector<std::string> Closed;
+};
+
+class PopManyTest : public FourScreensTest, public testing::WithParamInterface<PopManyCase> {};
 
 TEST_P(PopManyTest, ClosingOperationsLeaveTheStackAtOnce) {
-    navigation.Push<MenuScreen>(false);
-    navigation.Push<OptionsScreen>(false);
-    navigation.Push<GameScreen>(true);
-    navigation.Push<OverlayScreen>(false);
-    loop.RunFor(1);
-
-    GetParam().Run(navigation);
+    const PopManyCase& test = GetParam();
+
+    test.Run(navigation);
 
     // The stack is checked before any frame runs: it shrinks within the call, even where a closing
-    // animation still plays.
-    EXPECT_THAT(StackNames(), ElementsAreArray(GetParam().Left));
+    // animation still plays. The screens are told within the call as well.
+    EXPECT_THAT(StackNames(), ElementsAreArray(test.Left));
+    EXPECT_THAT(ScreensWith("OnClose"), ElementsAreArray(test.Closed));
     loop.RunFor(1);
     EXPECT_TRUE(navigation.InputEnabled());
     // The objects go later, so they are counted after a second and must then match the screens
     // left on the stack.
-    EXPECT_EQ(content.ChildCount(), GetParam().Left.size());
-}
-
-// The stack holds Menu, Options, Game and Overlay, bottom first. PopTo keeps the screen it finds,
-// and a type that is not on the stack leaves the bottom screen. The loop of repeated pops ends
-// because each call takes its screen off the stack without waiting for the animation.
+    EXPECT_EQ(content.ChildCount(), test.Left.size());
+    // No screen was told twice. The order of destruction is left open, since Game may animate
+    // longer than the screens closed after it.
+    EXPECT_THAT(ScreensWith("OnClose"), ElementsAreArray(test.Closed));
+    EXPECT_THAT(ScreensWith("OnDestroy"), testing::UnorderedElementsAreArray(test.Closed));
+    for (const std::string& name : test.Closed)
+        ExpectEndedByPop(closeTasks.at(name), name);
+    for (const std::string& name : test.Left)
+        EXPECT_FALSE(closeTasks.at(name).IsCompleted()) << name;
+    ExpectSuspendedBelowTheTop();
+}
+
+// PopTo keeps the screen it finds, which may be the top itself, and a type that is not on the stack
+// leaves the bottom screen. The loop of repeated pops ends because each call takes its screen off
+// the stack without waiting for the animation.
 INSTANTIATE_TEST_SUITE_P(
     Operations, PopManyTest,
     testing::Values(
         PopManyCase{"PopToStopsAtTheFirstFromTheTop",
                     [](NavigationScreen& n) { n.PopTo<OptionsScreen>(true); },
-                    {"Menu", "Options"}},
-        PopManyCase{"PopToStopsAtTheBottom", [](NavigationScreen& n) { n.PopTo<UnregisteredScreen>(true); }, {"Menu"}},
-        PopManyCase{"PopToRoot", [](NavigationScreen& n) { n.PopToRoot(true); }, {"Menu"}},
-        PopManyCase{"PopEverything", [](NavigationScreen& n) { n.PopEverything(false); }, {}},
+                    {"Menu", "Options"},
+                    {"Overlay", "Game"}},
+        PopManyCase{"PopToStopsAtTheBottom",
+                    [](NavigationScreen& n) { n.PopTo<UnregisteredScreen>(true); },
+                    {"Menu"},
+                    {"Overlay", "Game", "Options"}},
+        PopManyCase{"PopToTheTopItself",
+                    [](NavigationScreen& n) { n.PopTo<OverlayScreen>(true); },
+                    {"Menu", "Options", "Game", "Overlay"},
+                    {}},
+        PopManyCase{"PopToRoot",
+                    [](NavigationScreen& n) { n.PopToRoot(true); },
+                    {"Menu"},
+                    {"Overlay", "Game", "Options"}},
+        PopManyCase{"PopToRootWithoutAnimation",
+                    [](NavigationScreen& n) { n.PopToRoot(false); },
+                    {"Menu"},
+                    {"Overlay", "Game", "Options"}},
+        PopManyCase{"PopEverything",
+                    [](NavigationScreen& n) { n.PopEverything(false); },
+                    {},
+                    {"Overlay", "Game", "Options", "Menu"}},
+        PopManyCase{"PopEverythingAnimated",
+                    [](NavigationScreen& n) { n.PopEverything(true); },
+                    {},
+                    {"Overlay", "Game", "Options", "Menu"}},
         PopManyCase{"RepeatedPops",
                     [](NavigationScreen& n) {
                         while (!n.Stack().empty())
                             n.Pop(true);
                     },
-                    {}}),
+                    {},
+                    {"Overlay", "Game", "Options", "Menu"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(NavigationScreenTest, PopToRootResumesTheTopAtOnceWhileTheOthersAnimateOut) {
@@ -483,6 +625,28 @@
     // locked at this point.
     EXPECT_THAT(journal, ElementsAre("Game OnClose", "Menu OnResume", "Menu resumed"));
     EXPECT_FALSE(navigation.InputEnabled());
+}
+
+TEST_F(FourScreensTest, PopToResumesTheScreenItStopsAtWithinTheCallAndNoOther) {
+    navigation.PopTo<OptionsScreen>(true);
+
+    // Game was on top for a moment after Overlay had gone, but it is closed without being resumed.
+    EXPECT_THAT(journal, ElementsAre("Overlay OnClose", "Game OnClose", "Options OnResume", "Options resumed"));
+    // The end of Game's close animation brings no second resume.
+    loop.RunFor(1);
+    EXPECT_THAT(ScreensWith("OnResume"), ElementsAre("Options"));
+}
+
+TEST_F(FourScreensTest, PopToRootEndsEachCloseTaskWithoutWaitingForTheOtherScreens) {
+    navigation.PopToRoot(true);
+
+    // Overlay and Options have nothing to animate, so their tasks have ended by now. Game, which lay
+    // between them, is still closing.
+    ExpectEndedByPop(closeTasks.at("Overlay"), "Overlay");
+    ExpectEndedByPop(closeTasks.at("Options"), "Options");
+    EXPECT_FALSE(closeTasks.at("Game").IsCompleted());
+    loop.RunFor(1);
+    ExpectEndedByPop(closeTasks.at("Game"), "Game");
 }
 
 struct BackKeyCase {
@@ -508,6 +672,13 @@
     PressBack();
 
     EXPECT_EQ(navigation.Stack().size(), test.Closes ? 1u : 2u);
+    // Only Options may go. When the key is refused, no screen is told to close and Menu stays
+    // suspended.
+    std::vector<std::string> expected;
+    if (test.Closes)
+        expected.push_back("Options");
+    EXPECT_THAT(ScreensWith("OnClose"), ElementsAreArray(expected));
+    ExpectSuspendedBelowTheTop();
 }
 
 // The first case allows everything; each of the others changes one condition, so one refusal is
@@ -578,14 +749,19 @@
 }
 
 TEST_F(NavigationScreenTest, AScreenDestroyedWithoutBeingPoppedCancelsItsCloseTask) {
-    const Engine::Task<bool> closed = navigation.Push<GameScreen>(true).CloseTask();
-    // Destroys the root panel with the navigation and its content, so the screen goes without a
-    // pop. Its close task must still end, as cancelled and not with a result, or code waiting on
-    // it would hang.
+    const Engine::Task<bool> menuClosed = navigation.Push<MenuScreen>(false).CloseTask();
+    const Engine::Task<bool> gameClosed = navigation.Push<GameScreen>(true).CloseTask();
+    // Destroys the root panel with the navigation and its content, so both screens go without a
+    // pop. Their close tasks must still end, as cancelled and not with a result, or code waiting on
+    // them would hang.
     ui.Destroy();
     loop.RunFrames(1);
     loop.RunFor(1);
-    EXPECT_TRUE(closed.IsCanceled());
+    EXPECT_TRUE(menuClosed.IsCanceled());
+    EXPECT_TRUE(gameClosed.IsCanceled());
+    // OnClose belongs to leaving the stack, so a screen that is merely destroyed does not get it.
+    EXPECT_THAT(ScreensWith("OnClose"), IsEmpty());
+    EXPECT_THAT(ScreensWith("OnDestroy"), testing::UnorderedElementsAre("Menu", "Game"));
 }
 
 } // namespace
